The state-space switch exists so that a filter can change its design while it runs and the stored state keeps sounding as it did. The tests check the switched coefficients and the output long after the change, but they do not check what a live filter puts out right after a switch. The first-order runner also has no test of its own that it stays on the current section until the switch. Please cover the samples that follow a switch for both section orders, that first-order rule, and already switched sections fed in uneven blocks. Existing checks stay as they are.

The switch functions `vz_iir_ss1switch` and `vz_iir_ss2switch` rewrite the next section so that it can take over a state that the current section has built up. The present checks examine this in two ways. They compare coefficients of `next_copy` with those of `cur`, and they call `fitted_steady_state`, which from its name and its amplitude division by 0.8 probably judges the settled output of a sine.

Neither view covers the moment the switch is made for. For first order, the coefficient check says that `next_copy.cgain` equals `cur.cgain`. For second order, it says that C and C A are kept. These are statements about struct fields. That the runner, given the old state and the flag, really puts out a continuous ringing is only inferred from them.

A concrete failure shows the gap. Suppose `vz_iir_ssfilter1` cleared its state on the first call with `switched` set. The coefficients would still be right, and the settled sine would probably be right too, because a stable filter forgets its starting state. The listener would hear the ringing cut off, and the first-order checks would probably still pass.

The cleanest probe is silence after the switch. With zero input, the output depends on the state alone, so there is no direct path or new input to separate out. I feed one unit sample to the current section, switch, and then run zeros. The state left behind is the one that produces the tail of the current section's impulse response.

That choice also gives a reference that never touches the state-space transform. For first order, the sample after the impulse is `b1 - a1 * b0` of the current direct form. For second order, the first two samples are `b1 - a1 * b0` and `b2 - a2 * b0 - a1 * y[0]`. From there on, the next design's denominator drives the recursion, since no input arrives.

The number of kept samples follows from the order. A first-order state holds one number, so one output value fixes it, and the second sample already decays with the new pole. A second-order state holds two, which matches the existing checks on C and C A. I therefore write two overloads of `expected_ring` rather than treating first order as a biquad with zeros, which would wrongly keep two samples.

Take first order with K 0.5 switching to K 0.8. The current section has `b0` and `b1` of 1/3 and `a1` of -1/3, so the first sample after the impulse is 1/3 + 1/9 = 0.4444. The next pole is 1/9, so the following samples are 0.0494 and 0.0055. Today no first-order check in these places looks at those samples; with the new lines a cleared state would give 0 against 0.4444 and fail at sample 0.

For second order, take a current section {0.2, 0.1, 0.05, -1.2, 0.35} and a next one with `a1` -0.1 and `a2` -0.06. The first two samples are 0.34 and 0.388. The third has to be 0.1 * 0.388 + 0.06 * 0.34 = 0.0592, whereas staying on the current section would give 1.2 * 0.388 - 0.35 * 0.34 = 0.3466. So the comparison tells a kept state from a lost one, and also the new poles from the old.

A section whose state does not reach the output must be left out. When `cur.cgain` is zero, or both `c1` and `c2` are, the state was never heard and the switch has nothing to match. The next section may then make that state audible, and a silent reference would be the wrong demand. The new comparisons therefore sit in the branches that already deal with a visible state.

The tolerances need some thought. The first-order ringing only scales one value by a pole below one in magnitude, so 1e-5 is comfortable. In second order, small errors in A accumulate over the recursion of a resonant next design, and the switched matrix need not be as well scaled as the original. I use 1e-4 there, the same bound the settled output has in that test, which is still far below the values in the example.

I also want a first-order switch to a pole on the other side of zero, so that the ringing changes sign from sample to sample. A low-pass at 20 kHz does this, because its K is tan(75 degrees), about 3.73, and its pole is about -0.577. It goes into the existing case table, so it also runs through the checks that are already there.

The second-order runner has a test whose last lines compare a switched run bit for bit with a plain run of `next`. The first-order runner deserves the same. The new test passes `cur` and `next`, compares with a run of `cur` alone, then sets `switched` by hand and compares with a run of `next` from the same state. Setting the flag by hand keeps `next` exactly as designed, so bitwise equality is a fair demand.

The block-split test passes the same unswitched section in both places, as in `s2, s2`. After a switch, the second-order next section is generally neither diagonal nor a plain rotation, and the flag stays set across the calls. I add a switched pair for each order to that table. The pairs are made with the real switch functions, and the existing loop then compares whole and split runs.

I considered extending `fitted_steady_state` to return the transient as well. Its input is a sine that goes on through the switch, so the state's share would have to be separated from the response to new input, and its result type would change. A separate helper, `ring_after_switch`, is shorter and leaves the settled-output checks alone. It takes the switch and the runner as arguments, so both orders share it.

@@ -223,6 +223,46 @@
     return cplx(a, b) / 0.8;
 }
 
+// Number of output samples compared after a switch into silence.
+constexpr size_t kRing = 200;
+
+// Feeds one unit sample to `current`, switches, and returns what follows on a
+// silent input: the ringing of the state that `current` left, under `next`.
+template <typename SS, typename Switch, typename Run>
+std::vector<float> ring_after_switch(SS current, SS next, Switch do_switch, Run run) {
+    // As above, the sections arrive by value and the caller's pair stays unswitched.
+    float st[2] = {};
+    const float one = 1.0f;
+    float during = 0.0f;
+    run(st, &one, &during, 1, current, next);
+    do_switch(&current, &next);
+    // With zero input the direct path is silent, so each output sample comes from the state alone.
+    const std::vector<float> silence(kRing, 0.0f);
+    std::vector<float> ring(kRing);
+    run(st, silence.data(), ring.data(), int(kRing), current, next);
+    return ring;
+}
+
+// The same ringing from the direct-form coefficients, in double. A first-order state is one number,
+// so one sample is kept: the impulse response of `current` just after the unit sample. From there
+// the pole of `next` takes over.
+std::vector<double> expected_ring(const vz_iir_cf1& current, const vz_iir_cf1& next) {
+    std::vector<double> y(kRing);
+    y[0] = double(current.b1) - double(current.a1) * double(current.b0);
+    for (size_t k = 1; k < kRing; ++k) y[k] = -double(next.a1) * y[k - 1];
+    return y;
+}
+
+// A second-order state is two numbers, so the first two samples are still those of `current`. The
+// denominator of `next` continues from them.
+std::vector<double> expected_ring(const vz_iir_cf2& current, const vz_iir_cf2& next) {
+    std::vector<double> y(kRing);
+    y[0] = double(current.b1) - double(current.a1) * double(current.b0);
+    y[1] = double(current.b2) - double(current.a2) * double(current.b0) - double(current.a1) * y[0];
+    for (size_t k = 2; k < kRing; ++k) y[k] = -double(next.a1) * y[k - 1] - double(next.a2) * y[k - 2];
+    return y;
+}
+
 struct FirstOrderSwitch {
     const char* name;
     vz_iir_cf1 current, next;
@@ -259,6 +299,8 @@
         {"high shelf -6 -> +12", design1(3, 4000.0f, -6.0f), design1(3, 4000.0f, 12.0f)},
         {"LP K 0.5 -> K 0.8", lp1_of_K(0.5), lp1_of_K(0.8)},
         {"LP fs/4 (pole 0) -> LP 1k", design1(0, 12000.0f), design1(0, 1000.0f)},
+        // The next pole is about -0.577, so the ringing alternates in sign after the switch.
+        {"LP 1k -> LP 20k (pole below 0)", design1(0, 1000.0f), design1(0, 20000.0f)},
         {"gain 0.5 (no state) -> LP 1k", {0.5f, 0.0f, 0.0f}, design1(0, 1000.0f)},
     };
     for (const FirstOrderSwitch& c : cases) {
@@ -286,6 +328,12 @@
             // to the output just before and just after the change. As the pole and the response
             // are also fixed, bgain has to absorb the difference.
             EXPECT_EQ(next_copy.cgain, cur.cgain) << c.name;
+            // The same promise on a running filter: the first sample after the switch is the one
+            // current would have given, and the rest decay with the pole of next.
+            const std::vector<float> ring = ring_after_switch(cur, next, vz_iir_ss1switch, vz_iir_ssfilter1);
+            const std::vector<double> want = expected_ring(c.current, c.next);
+            for (size_t k = 0; k < kRing; ++k)
+                EXPECT_NEAR(double(ring[k]), want[k], 1e-5) << c.name << " sample " << k;
         }
         for (double f : {50.0, 1500.0, 9000.0}) {
             // The original pair goes in, not the copies, because fitted_steady_state makes the
@@ -386,6 +434,13 @@
             EXPECT_NEAR(next_copy.c1 * next_copy.a12 + next_copy.c2 * next_copy.a22,
                         cur.c1 * cur.a12 + cur.c2 * cur.a22, 1e-5)
                 << c.name;
+            // The same promise on a running filter: two samples as current would have given them,
+            // then the recursion of next. Rounding in A builds up over a resonant ringing, hence
+            // the wider bound than for the coefficients.
+            const std::vector<float> ring = ring_after_switch(cur, next, vz_iir_ss2switch, vz_iir_ssfilter2);
+            const std::vector<double> want = expected_ring(c.current, c.next);
+            for (size_t k = 0; k < kRing; ++k)
+                EXPECT_NEAR(double(ring[k]), want[k], 1e-4) << c.name << " sample " << k;
         }
         for (double f : {50.0, 1500.0, 9000.0}) {
             // The switch is applied to a running filter with a live state, which the coefficient
@@ -422,6 +477,28 @@
     std::memcpy(sb, sa, sizeof sb);
     vz_iir_ssfilter2(sb, in.data(), yb.data(), 200, next, next);
     EXPECT_EQ(std::memcmp(y.data(), yb.data(), sizeof(float) * 200), 0);
+}
+
+// The first-order runner follows the same flag, and its one state value crosses over unconverted.
+TEST(IirStateSpaceSwitch, FirstOrderRunnerUsesCurrentUntilSwitched) {
+    vz_iir_ss1 cur, next;
+    const vz_iir_cf1 a = design1(0, 1000.0f), b = design1(1, 8000.0f);
+    vz_iir_ss1transform(&cur, &a);
+    vz_iir_ss1transform(&next, &b);
+    const std::vector<float> in = noise(200, 16);
+    std::vector<float> y(200), ref(200);
+    float s[1] = {}, ref_s[1] = {};
+    vz_iir_ssfilter1(s, in.data(), y.data(), 200, cur, next);
+    // next does not appear in the reference call, so equal bits mean that it was ignored.
+    vz_iir_ssfilter1(ref_s, in.data(), ref.data(), 200, cur, cur);
+    EXPECT_EQ(std::memcmp(y.data(), ref.data(), sizeof(float) * 200), 0);
+    EXPECT_EQ(s[0], ref_s[0]);
+    // The flag is set by hand, which leaves next as designed. Both runs go on from the same state.
+    cur.switched = 1;
+    vz_iir_ssfilter1(s, in.data(), y.data(), 200, cur, next);
+    vz_iir_ssfilter1(ref_s, in.data(), ref.data(), 200, next, next);
+    EXPECT_EQ(std::memcmp(y.data(), ref.data(), sizeof(float) * 200), 0);
+    EXPECT_EQ(s[0], ref_s[0]);
 }
 
 // -------------------------------------------------------- allpass runners
@@ -661,6 +738,16 @@
     const vz_iir_cf2 c2 = lp2(3000.0f);
     vz_iir_ss1transform(&s1, &c1);
     vz_iir_ss2transform(&s2, &c2);
+    // Pairs that have already been switched. The flag stays set over all blocks, and the rewritten
+    // second-order section has a general A instead of a diagonal or a rotation.
+    vz_iir_ss1 s1_from = s1, s1_to;
+    vz_iir_ss2 s2_from = s2, s2_to;
+    const vz_iir_cf1 c1_to = design1(1, 6000.0f);
+    const vz_iir_cf2 c2_to = lp2(9000.0f);
+    vz_iir_ss1transform(&s1_to, &c1_to);
+    vz_iir_ss2transform(&s2_to, &c2_to);
+    vz_iir_ss1switch(&s1_from, &s1_to);
+    vz_iir_ss2switch(&s2_from, &s2_to);
     vz_iir_cfNf lp5;
     vz_iir_lpbutterf(&lp5, 5, 3000.0f, 48000.0f);
     vz_iir_apNf b1, b2;
@@ -687,6 +774,10 @@
     const Case cases[] = {
         {"ssfilter1", [&](int at, float* o, int len) { vz_iir_ssfilter1(h, in.data() + at, o, len, s1, s1); }},
         {"ssfilter2", [&](int at, float* o, int len) { vz_iir_ssfilter2(h, in.data() + at, o, len, s2, s2); }},
+        {"ssfilter1 switched",
+         [&](int at, float* o, int len) { vz_iir_ssfilter1(h, in.data() + at, o, len, s1_from, s1_to); }},
+        {"ssfilter2 switched",
+         [&](int at, float* o, int len) { vz_iir_ssfilter2(h, in.data() + at, o, len, s2_from, s2_to); }},
         {"apfilter1", [&](int at, float* o, int len) { vz_iir_apfilter1(h, in.data() + at, o, len, 0.4f); }},
         {"apfilter2", [&](int at, float* o, int len) { vz_iir_apfilter2(h, in.data() + at, o, len, sec); }},
         {"apfilter12",
